The dialog bar tests let the mouse leave a button only once that button's prompt is already showing, so nothing checks a mouse that merely passes over. If the bar still put up the prompt after such a brief visit, the tests would pass. Cover a mouse that leaves just before the delay is up: the bar must forget the button, drop its highlight and show no prompt for it afterwards. Also cover a mouse that leaves early and returns to the same button: the prompt must wait for the full delay again. Existing checks stay as they are.

The delay exists so that a mouse crossing the bar does not make the status bar flicker with prompts. The present tests check the resting side of this well: the first one ends with a last `Wait(1)` and then expects "Prompt one". Leaving, however, appears only at the end of the test that moves straight to another button. There the message with 0 is sent after "Prompt two" is already in the pane, and the checks that follow concern only the hover button and the highlight.

This means that the case the delay is meant for has no check. Suppose the bar kept its timer running after a leave and still showed the prompt of the button that was just left. At the end of the moving test no time passes after the leave message, so such a fault would go unnoticed. The bar declares `kFlybyDelayMs` as 200, so I can place the leave exactly on the edge with the fake clock.

The first new test lets the mouse enter `m_One`, waits 199 ms and then leaves. At that point `GetHoverButton()` must be null and the highlight must be off. One further millisecond reaches the moment at which the prompt would have been due, and the pane must not read "Prompt one". I then wait another 200 ms and check again, because a timer that is restarted on leaving, not stopped, would only show itself then.

The second new test is about returning. The mouse enters `m_One`, stays 150 ms, leaves and comes back at once. If the old time counted, the prompt would appear 50 ms after the return. The test therefore waits 199 ms from the return and expects no "Prompt one", and after 1 ms more it expects exactly that text. The moving test pins the same rule for two different buttons, but going back to the same button is a separate path, because the bar has to forget the button in between. If it ignored the second entry as old news, the count would not start afresh.

Both tests need a leave, and so does the moving test, so I give the fixture a `Leave` that is the counterpart of `Enter`. I could repeat the raw `SendMessage` with the cast window id in each place, but that hides what the line means. It would also leave the cursor resting on a button that the mouse is supposed to have left. `Leave` first puts the cursor at `area.right`, halfway down the button. The right edge of a window rectangle is exclusive, so this point is just outside the button, and the message and the cursor position tell the same story.

One difference from `Enter` is deliberate. `Enter` sets `m_fHighlight` by hand in place of the button's own mouse handling, and symmetry would suggest that `Leave` should clear it. That would empty the existing check that `m_Two.m_fHighlight` is false after the leave, because the helper itself would have made it so. `Leave` therefore does not touch the highlight and says why in its comment. The moving test can then use it and still prove that the bar does the clearing.

In the leaving test I only check that the pane does not show "Prompt one"; I do not expect a particular other text. Whether the pane holds the idle message or nothing at that moment probably depends on the frame's own message handling, and it is not what these cases are about. The existing checks before the delay has passed use the same form. I also do not test what happens to a prompt that is already on display when the mouse leaves, since that is a different question from the delay.

The comment above the fixture says that tests move the mouse with `Enter`, so it has to mention `Leave` as well. The new tests fit best directly after the one that pins the plain delay, because they vary that same sequence. The checks in the moving test keep their values; only the way the leave is sent changes there, together with the cursor now moving off `m_Two`.

@@ -58,10 +58,10 @@
 }
 
 // Builds a resource library on disk, loads it as the program's resource module and puts a real bar
-// with two flyover buttons into a real frame with a status bar. Tests move the mouse with Enter,
-// let time pass on the fake clock with Wait and read the outcome from the status bar's first pane
-// or from the bar's pixels. Much of what is set up belongs to the whole process, so the destructor
-// has to put it back.
+// with two flyover buttons into a real frame with a status bar. Tests move the mouse with Enter
+// and Leave, let time pass on the fake clock with Wait and read the outcome from the status bar's
+// first pane or from the bar's pixels. Much of what is set up belongs to the whole process, so the
+// destructor has to put it back.
 class RDialogBarTest : public testing::Test
 {
 protected:
@@ -161,6 +161,15 @@
         button.m_fHighlight = TRUE;
         m_Bar.SendMessage(kFlyoverMessage, static_cast<WPARAM>(button.m_hWnd.id), 1);
     }
+    // The mouse moves to the point just right of the button, and the bar is told. The highlight is
+    // not touched here, since clearing it is the bar's task and the tests check that it does.
+    void Leave(RFlyoverButton& button)
+    {
+        RECT area;
+        button.GetWindowRect(&area);
+        window_detail::SetCursorPosition(POINT{area.right, (area.top + area.bottom) / 2});
+        m_Bar.SendMessage(kFlyoverMessage, static_cast<WPARAM>(button.m_hWnd.id), 0);
+    }
     std::string Prompt() const { return m_Status.GetPaneText(0).GetString(); }
     void Wait(std::uint64_t ms)
     {
@@ -210,6 +219,35 @@
     EXPECT_EQ(Prompt(), "Prompt one");
 }
 
+// The mouse goes one millisecond before the prompt is due. Neither that moment nor another whole
+// delay may bring the prompt up.
+TEST_F(RDialogBarTest, LeavingBeforeTheDelayShowsNoPrompt)
+{
+    Enter(m_One);
+    Wait(kFlybyDelayMs - 1);
+    Leave(m_One);
+    EXPECT_EQ(m_Bar.GetHoverButton(), nullptr);
+    EXPECT_FALSE(m_One.m_fHighlight);
+    Wait(1);
+    EXPECT_NE(Prompt(), "Prompt one");
+    Wait(kFlybyDelayMs);
+    EXPECT_NE(Prompt(), "Prompt one");
+}
+
+// The 150 ms of the first visit must not count, or the prompt would show 50 ms after the return.
+TEST_F(RDialogBarTest, ComingBackAfterLeavingWaitsTheWholeDelayAgain)
+{
+    Enter(m_One);
+    Wait(150);
+    Leave(m_One);
+    Enter(m_One);
+    EXPECT_EQ(m_Bar.GetHoverButton(), &m_One);
+    Wait(kFlybyDelayMs - 1);
+    EXPECT_NE(Prompt(), "Prompt one");
+    Wait(1);
+    EXPECT_EQ(Prompt(), "Prompt one");
+}
+
 // No leave message is sent for the first button, so the bar itself must clear its highlight when
 // the second one reports. The 150 ms spent on the first must not count, or the second prompt would
 // already show one millisecond before its own full delay.
@@ -226,7 +264,7 @@
     Wait(1);
     EXPECT_EQ(Prompt(), "Prompt two");
 
-    m_Bar.SendMessage(kFlyoverMessage, static_cast<WPARAM>(m_Two.m_hWnd.id), 0);
+    Leave(m_Two);
     EXPECT_EQ(m_Bar.GetHoverButton(), nullptr);
     EXPECT_FALSE(m_Two.m_fHighlight);
 }
